In the POSIX digest backend, `Md5` and `Sha256` each carry their own full copy of the same code: the state, the set-up and release of the OpenSSL context, the handling of a failed update, and the finish that works only once. The two copies differ only in the algorithm and the digest type. `Sha256` is documented as having the same contract as `Md5`, yet a correction made in one copy can be forgotten in the other. Have that behaviour written once and used by both classes. Callers should see the same digests and the same failures as today.

`Md5::State` and `Sha256::State` have the same three fields: the `evp` table, the `context` and the `usable` flag. The constructors, destructors, `update` and `finish` bodies built on them also match statement for statement. The only differences are that one constructor passes `evp->md5()` to `digestInit` where the other passes `evp->sha256()`, and that `finish` takes an `Md5Digest` in one class and a `Sha256Digest` in the other.

The duplicated code is not trivial forwarding. It decides when a digest counts as unusable: when `Evp_()` returns null, when `mdCtxNew` returns null, when `digestInit` or `digestUpdate` does not return 1, and once `finish` has been called. The header promises the same contract for both classes, but nothing in the implementation ties them together. If someone adjusts one of these rules in `Md5` and overlooks `Sha256`, the program still compiles and the two classes quietly diverge.

I therefore want one type, `Digester`, that owns a digest in progress whatever its algorithm. It belongs in the unnamed namespace directly after `Evp_()`, because it needs that function and nothing outside this source file needs the type. It holds the same three fields with the same meanings, so the rules move over unchanged and can be compared with the present ones directly.

The public classes have to stay as they are. The header declares `Md5` and `Sha256` separately, each with a private nested `State` held by a `std::unique_ptr`, and the header is not part of this work. That arrangement is already sufficient, since `State` is only forward-declared there and this file is free to define it. Each `State` can derive from `Digester` and do nothing more than choose the algorithm in its default constructor, so `std::make_unique<State>()` keeps working as it is.

The choice of algorithm needs some care. `Digester` cannot simply be given an `EVP_MD` pointer, because obtaining one means calling through the `Evp` table, and that table is null when libcrypto cannot be used. Each `State` would then need its own null check before constructing its base, which brings back part of the duplication. I pass a pointer to a member of `Evp` instead, `&Evp::md5` or `&Evp::sha256`. The constructor can store the table, return early if it is null, and only then call the selected function.

This works with a single parameter type because OpenSSL declares `EVP_md5` and `EVP_sha256` with the same signature: no arguments, returning a pointer to a constant `EVP_MD`. The type `decltype(&EVP_md5) Evp::*` therefore accepts either member. Making the whole of `Digester` a template on the algorithm would also work, but it would generate two versions of code that has no need to differ, and the constructor argument expresses the choice more plainly.

The digest size is the other difference. `finish` writes into the caller's array and then checks that the length reported by `digestFinal` equals `digest.size()`, which is 16 for `Md5Digest` and 32 for `Sha256Digest`. I make only that member function a template on the digest type, so the comparison keeps using the array's own size. Passing a raw pointer and a separate size would avoid the template, but it would allow the two to disagree, which the present code does not.

Take `update("abc", 3)` followed by `finish` on a fresh `Md5`, with libcrypto available. Under the present lines, the update passes three bytes to `digestUpdate` and returns true. `finish` then clears `usable`, calls `digestFinal`, gets a length of 16 and returns true, with the digest starting 90015098. With the shared type, the same calls are made in the same order on the same kind of context, so the result is identical. For `Sha256` the length is 32 and the digest starts ba7816bf.

Now continue with that `Md5` object and call `update("a", 1)`. At present `usable` is already false, so the function returns false before it reaches OpenSSL, and a second `finish` does the same. Both answers stay the same, because `Digester` clears the flag before it calls `digestFinal` and tests it first in both functions. Clearing it first also means that a failed `digestFinal` cannot be retried, and I keep that order deliberately.

An update of zero bytes needs the same attention. The present code skips `digestUpdate` when `size` is 0 and returns the current value of `usable`, so an empty piece succeeds on a usable object and fails on an unusable one. An update that fails also has to be remembered, because the unzip code ignores the result of `sha256.update` and relies on `finish` to report the problem. The shared `update` therefore keeps both the size test and the lasting flag.

Cleanup needs the most thought, because the destructors change shape. Today `~Md5` and `~Sha256` call `mdCtxFree` themselves whenever the table is present, including when the context is null, which OpenSSL accepts. That call moves into `~Digester`, under the same condition. The two public destructors can then be defaulted, but they still have to be defined in this file after `State` is complete, because `std::unique_ptr` needs the full type to delete it. Each `State` is deleted through a pointer to its own type, never through `Digester`, so no virtual destructor is required.

Since `Digester` owns a raw context, copying it would lead to a double release. Nothing copies a `State` today, because it lives behind a `std::unique_ptr` and both public classes delete their copy operations. A named type with its own destructor can be misused more easily than two private structs, though, so I delete its copy constructor and copy assignment as well. `hmacSha256` does not take part in this: it receives the whole message in one call and has no state between calls to share.

A test should pin down that nothing changes for callers. Known digests for both algorithms, fed in one piece and in several, cover the selection of the algorithm and the length check; a mistake such as giving `Sha256` the MD5 member would show up as a failed `finish`, because 16 is not 32. The tests already check that `Md5` refuses `update` and `finish` after a finish. The same checks on `Sha256` would be a sensible companion, although both classes now get that behaviour from the same lines.

@@ -48,68 +48,73 @@
   return evp.complete ? &evp : nullptr;
 }
 
-}  // namespace
-
-struct Md5::State {
+// One digest being made, with the algorithm that a member of Evp gives: all
+// that Md5 and Sha256 have in common, so that both keep the same contract.
+// Unusable from the start when libcrypto cannot be used, and from then on
+// after any failure or the first finish.
+struct Digester {
   const Evp* evp = nullptr;
   EVP_MD_CTX* context = nullptr;
   bool usable = false;
+
+  explicit Digester(decltype(&EVP_md5) Evp::*algorithm) : evp(Evp_()) {
+    if (evp == nullptr) return;
+    context = evp->mdCtxNew();
+    usable = context != nullptr && evp->digestInit(context, (evp->*algorithm)(), nullptr) == 1;
+  }
+  ~Digester() {
+    if (evp != nullptr) evp->mdCtxFree(context);
+  }
+  Digester(const Digester&) = delete;
+  Digester& operator=(const Digester&) = delete;
+
+  bool update(const void* data, std::size_t size) {
+    if (!usable) return false;
+    if (size > 0 && evp->digestUpdate(context, data, size) != 1) usable = false;
+    return usable;
+  }
+
+  template <typename Digest>
+  bool finish(Digest& digest) {
+    if (!usable) return false;
+    usable = false;
+    unsigned int length = 0;
+    return evp->digestFinal(context, digest.data(), &length) == 1 && length == digest.size();
+  }
 };
 
-Md5::Md5() : m_state(std::make_unique<State>()) {
-  m_state->evp = Evp_();
-  if (m_state->evp == nullptr) return;
-  m_state->context = m_state->evp->mdCtxNew();
-  m_state->usable =
-      m_state->context != nullptr && m_state->evp->digestInit(m_state->context, m_state->evp->md5(), nullptr) == 1;
-}
+}  // namespace
 
-Md5::~Md5() {
-  if (m_state->evp != nullptr) m_state->evp->mdCtxFree(m_state->context);
-}
+struct Md5::State : Digester {
+  State() : Digester(&Evp::md5) {}
+};
+
+Md5::Md5() : m_state(std::make_unique<State>()) {}
+
+Md5::~Md5() = default;
 
 bool Md5::update(const void* data, std::size_t size) {
-  if (!m_state->usable) return false;
-  if (size > 0 && m_state->evp->digestUpdate(m_state->context, data, size) != 1) m_state->usable = false;
-  return m_state->usable;
+  return m_state->update(data, size);
 }
 
 bool Md5::finish(Md5Digest& digest) {
-  if (!m_state->usable) return false;
-  m_state->usable = false;
-  unsigned int length = 0;
-  return m_state->evp->digestFinal(m_state->context, digest.data(), &length) == 1 && length == digest.size();
+  return m_state->finish(digest);
 }
 
-struct Sha256::State {
-  const Evp* evp = nullptr;
-  EVP_MD_CTX* context = nullptr;
-  bool usable = false;
+struct Sha256::State : Digester {
+  State() : Digester(&Evp::sha256) {}
 };
 
-Sha256::Sha256() : m_state(std::make_unique<State>()) {
-  m_state->evp = Evp_();
-  if (m_state->evp == nullptr) return;
-  m_state->context = m_state->evp->mdCtxNew();
-  m_state->usable =
-      m_state->context != nullptr && m_state->evp->digestInit(m_state->context, m_state->evp->sha256(), nullptr) == 1;
-}
+Sha256::Sha256() : m_state(std::make_unique<State>()) {}
 
-Sha256::~Sha256() {
-  if (m_state->evp != nullptr) m_state->evp->mdCtxFree(m_state->context);
-}
+Sha256::~Sha256() = default;
 
 bool Sha256::update(const void* data, std::size_t size) {
-  if (!m_state->usable) return false;
-  if (size > 0 && m_state->evp->digestUpdate(m_state->context, data, size) != 1) m_state->usable = false;
-  return m_state->usable;
+  return m_state->update(data, size);
 }
 
 bool Sha256::finish(Sha256Digest& digest) {
-  if (!m_state->usable) return false;
-  m_state->usable = false;
-  unsigned int length = 0;
-  return m_state->evp->digestFinal(m_state->context, digest.data(), &length) == 1 && length == digest.size();
+  return m_state->finish(digest);
 }
 
 bool hmacSha256(std::string_view key, std::string_view message, Sha256Digest& mac) {
